LoadTextFile, LoadRegularFile, ListFileNames and the sweep of stale temporaries release what they opened only in their last lines. If an exception ends one of them earlier, for instance because memory runs out while a text grows, the descriptor or folder stream stays open for the rest of the process. Make sure these are released however the helper ends, and give the temporary file of SaveTextFile the same guarantee of being closed and removed. Results for callers stay as they are, except that LoadTextFile should repeat an interrupted read, as LoadRegularFile already does, and should not pass its descriptor to child processes.

These helpers report failure through return values, and for the POSIX calls they do so consistently. The strings they fill are a different matter, because std::string and std::vector report a failed allocation by throwing. None of the helpers that read something is prepared for that. Each one opens a resource, runs a loop that allocates, and closes the resource in a statement after the loop, which an exception skips.

LoadTextFile is the clearest case. It opens a FILE*, appends chunks of up to 65536 bytes to text, and calls std::fclose after the loop. Its own comment says that neither the size nor the file type is checked, so this is the reader most likely to meet a file that is too big for memory. If text.append throws, std::fclose is never reached and nothing else holds the pointer.

LoadRegularFile has the same shape with a bare descriptor. It even allocates in one large step, since text.reserve asks for the whole file size before the first read, and close(fd) comes only after the read loop. The two folder walks repeat the pattern: RemoveStaleTemps builds the strings target and temp for the entries it visits, ListFileNames builds a name for each entry, and both rely on a closedir(d) that follows the loop.

This matters because the program probably survives such an exception. The main window refreshes its list files inside a Guarded call, which presumably catches what is thrown and lets the user carry on. Each failure then costs one descriptor for as long as the process lives, and a process that runs out of descriptors fails later in places that have nothing to do with the cause.

SaveTextFile is in a better position today. Between mkstemp and the final unlink it allocates nothing, so I see no exception that could skip the cleanup. Its correctness does depend on that, though, and on an ok flag that passes through the write loop, fsync, close and rename before it decides about the unlink. Any string built in the middle by a later change would bring the same leak, with a stray temporary file on top. I therefore want the save to follow the same rule as the readers.

The remedy is to let objects own the resources, so that leaving the scope releases them. I need three small classes in the anonymous namespace. TDescriptor owns a file descriptor, TFolderReader owns a DIR* and hands out entry names, and TTempFile owns the temporary of one save, meaning both its descriptor and its name in the folder. None of them can be copied, so there is always exactly one owner.

One alternative is to wrap each loop in try and catch, close the resource and rethrow. That repeats the cleanup in every function and still leaves it to the next author to remember it. Another is a std::unique_ptr with a custom deleter, which suits FILE* and DIR* but not an int descriptor, and it has no place for the result of close. A third is to catch the exception and return false, but that would hide memory exhaustion from callers who see it today. I let the exception travel on and change only what it leaves behind.

TDescriptor needs a Close besides its destructor, because a save has to know whether closing worked: close can report a write error, and the present code treats that as a failed save. Close sets fd_ to -1 before it calls close, so the destructor that runs afterwards finds nothing to do and cannot close a number that has been given to another file in the meantime. The constructor touches no errno, which is important in LoadRegularFile, where the choice between Missing and Failed reads errno right after the open.

Reading goes through one Read method that repeats a call interrupted by a signal. LoadRegularFile already does this with its own continue, so it simply loses that line. LoadTextFile moves from fopen to open with the same Read, which brings two small differences: an interrupted read is now repeated instead of being reported as an error, and O_CLOEXEC keeps the descriptor out of child processes. In other respects its answers are the same. A folder still opens and then fails on the first read, which gives false, and text keeps whatever was read before an error.

Take a file of 200000 bytes and suppose that the third append in LoadTextFile throws. Under the present lines text holds 131072 bytes, the exception leaves the function, and f stays open for good. Under the new lines the exception leaves in the same way, but the destructor of file closes the descriptor first. When nothing throws, both forms read three chunks of 65536 bytes and one of 3392, meet the end of the file and return true.

For the save, take the target /x/list.clr and a text of 10 bytes, where the first write stores 4 bytes and the second fails because the disk is full. Today left is 6 at that point, ok becomes false, fsync and rename are skipped, the descriptor is closed and the temporary is unlinked. With TTempFile, Write has 6 bytes remaining when it returns false, the && in SaveTextFile skips Commit, and the destructor closes and then unlinks the same file. The result is false both times, and the old list is untouched.

Some details of TTempFile need care. Its members have to be declared in the order path_, file_, pending_, because mkstemp writes the random characters into path_ and pending_ depends on whether that succeeded. If mkstemp fails, pending_ is false and the destructor must not unlink a name that was never created. Commit clears pending_ only after rename has succeeded, so a failing fsync, close or rename leaves the removal to the destructor. The sync still comes before the rename, because the data should be on disk before the new name can point to it.

The folder walks change least. TFolderReader opens "." for an empty folder, as RemoveStaleTemps does now, and ListFileNames keeps its own dir variable because it builds base from it. Next returns the entry name, or nullptr at the end, and the name is valid only until the following call. That is enough, since both loops copy what they keep. In ListFileNames the stream now stays open while the names are sorted, which is harmless and covers an exception there as well.

A test should count the entries in /proc/self/fd before and after a call that throws, with the allocation failure forced by a replaced operator new or a low memory limit, and expect equal counts for LoadTextFile, LoadRegularFile and ListFileNames. For the save, a folder as the target is a convenient failure: the temporary is created and written, the rename over the folder is refused, and the test can expect false and no leftover temporary beside it. A successful save should leave the new text, the previous permission bits and no temporary.

@@ -5,6 +5,8 @@
  * write-protected targets, sweeps stale temporaries, writes a mkstemp file beside the target,
  * syncs it and renames it over the target. TempTargetOf and RemoveStaleTemps recognize the
  * ".<name>.XXXXXX" naming the save uses. The path helpers split only at the last "/".
+ * Descriptors, folder streams and the temporary of a save belong to objects, because the strings
+ * and lists filled here can throw: whatever ends a helper, nothing stays open behind it.
  */
 #include "util/stdFiles.h"
 
@@ -38,6 +40,60 @@
 // Links followed before giving up (the kernel's own limit).
 constexpr int MaxLinkHops = 40;
 
+// A file descriptor that is closed when its scope ends, also when an exception ends it.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Like read, but an interrupted call is repeated.
+    ssize_t Read(char* buf, std::size_t size) const {
+        ssize_t n;
+        do {
+            n = read(fd_, buf, size);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+    // Closes before the scope ends, for a caller that must know whether closing worked.
+    bool Close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Walks the entries of a folder ("" is the current one); the stream is closed with the scope.
+class TFolderReader {
+public:
+    explicit TFolderReader(const std::string& folder) : dir_(opendir(folder.empty() ? "." : folder.c_str())) {}
+    ~TFolderReader() {
+        if (dir_) closedir(dir_);
+    }
+    TFolderReader(const TFolderReader&) = delete;
+    TFolderReader& operator=(const TFolderReader&) = delete;
+
+    bool IsOpen() const { return dir_ != nullptr; }
+
+    // The name of the next entry, nullptr after the last. It is valid until the following call.
+    const char* Next() {
+        const dirent* e = readdir(dir_);
+        return e ? e->d_name : nullptr;
+    }
+
+private:
+    DIR* dir_;
+};
+
 bool IsTempRandom(std::string_view s) {
     if (s.size() != TempRandomLength) return false;
     for (char c : s)
@@ -58,13 +114,13 @@
 // Removes the temporary files that killed saves left in Folder: those of files the
 // folder holds and of File (whose first save may have been the one killed).
 void RemoveStaleTemps(const std::string& folder, const std::string& file) {
-    DIR* d = opendir(folder.empty() ? "." : folder.c_str());
-    if (!d) return;
+    TFolderReader reader(folder);
+    if (!reader.IsOpen()) return;
     const time_t now = time(nullptr);
-    while (dirent* e = readdir(d)) {
-        const std::string target = TempTargetOf(e->d_name);
+    while (const char* entry = reader.Next()) {
+        const std::string target = TempTargetOf(entry);
         if (target.empty()) continue;
-        const std::string temp = folder + e->d_name;
+        const std::string temp = folder + entry;
         struct stat st;
         // lstat keeps links from being followed, and only regular files at least StaleTempSeconds
         // old are touched, so a younger temporary of a save still running survives.
@@ -73,7 +129,6 @@
         // left in place.
         if (target == file || lstat((folder + target).c_str(), &st) == 0) unlink(temp.c_str());
     }
-    closedir(d);
 }
 
 bool IsReadOnly(const std::string& path) {
@@ -83,6 +138,51 @@
     // The permission bits count even for a user whom the system lets write anyway.
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || access(path.c_str(), W_OK) != 0;
 }
+
+// The temporary file of one save. It is removed when its scope ends, unless Commit has renamed it
+// over the target.
+class TTempFile {
+public:
+    // "/x/" and "list.clr" give "/x/.list.clr.XXXXXX", which mkstemp fills in place. Being in the
+    // same folder keeps the rename within one file system.
+    TTempFile(const std::string& folder, const std::string& name)
+        : path_(folder + "." + name + TempSuffix), file_(mkstemp(path_.data())), pending_(file_.IsOpen()) {}
+    ~TTempFile() {
+        if (!pending_) return;
+        file_.Close();
+        unlink(path_.c_str());
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    bool IsOpen() const { return file_.IsOpen(); }
+    void SetMode(mode_t mode) const { fchmod(file_.Get(), mode); }
+
+    bool Write(std::string_view text) const {
+        // write may store fewer bytes than asked, so the loop advances by what it did store.
+        while (!text.empty()) {
+            const ssize_t w = write(file_.Get(), text.data(), text.size());
+            if (w < 0 && errno == EINTR) continue;
+            if (w < 0) return false;
+            text.remove_prefix(static_cast<std::size_t>(w));
+        }
+        return true;
+    }
+
+    bool Commit(const std::string& target) {
+        // Syncing before the rename ensures the data is on disk before the new name can point to it.
+        if (fsync(file_.Get()) != 0 || !file_.Close()) return false;
+        if (rename(path_.c_str(), target.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    // The order matters: mkstemp needs the finished path_, and pending_ needs its result.
+    std::string path_;
+    TDescriptor file_;
+    bool pending_;
+};
 
 }  // namespace
 
@@ -91,11 +191,11 @@
     // names is cleared first, so a folder that cannot be opened returns false with an empty list.
     names.clear();
     std::string dir = folder.empty() ? std::string(".") : folder;
-    DIR* d = opendir(dir.c_str());
-    if (!d) return false;
+    TFolderReader reader(dir);
+    if (!reader.IsOpen()) return false;
     std::string base = IncludeTrailingPathDelimiter(dir);
-    while (dirent* e = readdir(d)) {
-        std::string name = e->d_name;
+    while (const char* entry = reader.Next()) {
+        std::string name = entry;
         if (name.empty() || name[0] == '.') continue;
         if (fnmatch(mask.c_str(), name.c_str(), FNM_PERIOD) != 0) continue;
         struct stat st;
@@ -105,7 +205,6 @@
         // ChangeFileExt with "" cuts only the last extension: "a.b.clr" gives "a.b".
         names.push_back(withoutExtension ? ChangeFileExt(name, "") : name);
     }
-    closedir(d);
     const CodePage& cp = CodePage::Current();
     std::sort(names.begin(), names.end(),
               [&cp](const std::string& a, const std::string& b) { return cp.Compare(a, b) < 0; });
@@ -115,26 +214,24 @@
 // Neither the size nor the file type is checked here; LoadRegularFile is the bounded reader.
 bool LoadTextFile(const std::string& path, std::string& text) {
     text.clear();
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    const TDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return false;
     char buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-    bool ok = !std::ferror(f);
-    std::fclose(f);
-    return ok;
+    ssize_t n;
+    while ((n = file.Read(buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+    return n == 0;
 }
 
 TLoadResult LoadRegularFile(const std::string& path, std::string& text, std::size_t maxSize) {
     text.clear();
     // Non-blocking, so that a FIFO in the file's place cannot hang the program.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const TDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     // Only a missing file or a missing folder on the way counts as Missing; EACCES and other
     // errors give Failed.
-    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? TLoadResult::Missing : TLoadResult::Failed;
+    if (!file.IsOpen()) return errno == ENOENT || errno == ENOTDIR ? TLoadResult::Missing : TLoadResult::Failed;
     struct stat st;
     TLoadResult result = TLoadResult::Loaded;
-    if (fstat(fd, &st) != 0)
+    if (fstat(file.Get(), &st) != 0)
         result = TLoadResult::Failed;
     else if (!S_ISREG(st.st_mode))
         result = TLoadResult::NotRegular;
@@ -145,8 +242,7 @@
         text.reserve(static_cast<std::size_t>(st.st_size));
         char buf[65536];
         for (;;) {
-            const ssize_t n = read(fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = file.Read(buf, sizeof buf);
             if (n < 0) {
                 result = TLoadResult::Failed;
                 break;
@@ -161,7 +257,6 @@
             }
         }
     }
-    close(fd);
     // Any failure mid-read discards the partial text, keeping the promise that text is empty
     // unless Loaded.
     if (result != TLoadResult::Loaded) text.clear();
@@ -190,39 +285,18 @@
     const std::string path = ResolveLinks(requested);
     if (IsReadOnly(path)) return false;
     const std::string folder = ExtractFilePath(path);
-    RemoveStaleTemps(folder, ExtractFileName(path));
-    // "/x/list.clr" gives "/x/.list.clr.XXXXXX", which mkstemp fills in place. Being in the same
-    // folder keeps the rename within one file system.
-    std::string tmp = folder + "." + ExtractFileName(path) + TempSuffix;
-    int fd = mkstemp(tmp.data());
-    if (fd < 0) return false;
+    const std::string name = ExtractFileName(path);
+    RemoveStaleTemps(folder, name);
+    TTempFile temp(folder, name);
+    if (!temp.IsOpen()) return false;
     // Keep the permissions of the file being replaced, else the usual ones.
     struct stat st;
     // The mask 07777 keeps the permission bits together with the setuid, setgid and sticky bits. A
     // new file gets 0644, because fchmod is not narrowed by the umask.
     mode_t mode = (stat(path.c_str(), &st) == 0) ? (st.st_mode & 07777) : 0644;
-    fchmod(fd, mode);
-    const char* p = text.data();
-    size_t left = text.size();
-    bool ok = true;
-    // write may store fewer bytes than asked, so the loop advances by what it did store.
-    while (left > 0) {
-        ssize_t w = write(fd, p, left);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        p += w;
-        left -= static_cast<size_t>(w);
-    }
-    // Syncing before the rename ensures the data is on disk before the new name can point to it.
-    if (ok && fsync(fd) != 0) ok = false;
-    if (close(fd) != 0) ok = false;
-    if (ok && rename(tmp.c_str(), path.c_str()) != 0) ok = false;
-    // The rename did not happen, so the old file is untouched and only the temporary is removed.
-    if (!ok) unlink(tmp.c_str());
-    return ok;
+    temp.SetMode(mode);
+    // Without the rename in Commit the old file is untouched, and temp removes only itself.
+    return temp.Write(text) && temp.Commit(path);
 }
 
 bool FileExists(const std::string& path) {
